The enemy picture test credits an enemy with every pixel near it that is not the clear colour. Anything else that play draws at that spot would therefore hide an enemy that is missing from the picture. The survivor check has a similar gap: it only counts thirteen live enemies at the end, so it cannot tell a failed spawn from a later death, or notice one enemy replaced by another.

Please make the test credit an enemy only with what empty play does not already show, and check that the enemies alive at the end hold the slots taken at the start.

The test renders 90 frames, takes the last picture and looks at a 13 by 13 square around each live enemy. A pixel there counts as painted when it differs from `kBackground`, and more than 40 of the 169 pixels must count. That comparison answers whether something was drawn at this spot, while the test means to ask whether this enemy was drawn. The two questions agree only as long as `UpdateAndDrawPlay` puts nothing else there.

That assumption is weak, because `UpdateAndDrawPlay` draws every pool, the boss and the player, not just the enemies. Today the ground under the enemies is probably bare, since the test passes its own clear colour and calls only that one step in each frame. If that step ever draws something of its own under the field, the test goes on passing even when an enemy's sprite has vanished. A check that can turn meaningless without failing deserves a control.

The natural control is the same play without the enemies: the same start state, the same 90 frames and the same clear colour, with nothing spawned. A pixel is then credited only if it differs from `kBackground` and also from the same pixel of the empty picture. I keep the old comparison and add the new one beside it, so the condition can only get stricter. The threshold of 40 stays.

Two example squares show the difference. Suppose play by itself paints 60 pixels of a square and the enemy there is not drawn at all. The present condition counts 60, which is above 40, and the test passes. With the control, those 60 pixels are equal in both pictures, so the count is 0 and the test fails as it should. For an enemy that paints 100 pixels over bare ground, the empty picture holds the clear colour at those places, so both conditions count 100 and the result does not change.

To get two pictures from one set-up, I turn the first part of the test into a function, `RenderStage1`, and leave the checks in the test body. It takes the `PackPictureGame` to draw with and a pointer to a list of slots. A null pointer means empty play. Otherwise the field is spawned on the first frame and the slots it took are written to the list. Sharing the function matters more than saving lines, because a control that sets up its state separately could drift away from the picture it is compared with.

I considered rendering both pictures with one engine, by calling `RenderFrames` twice. That helper sets a frame limit and adds a screenshot by frame number, and I would have to check how a second `System_Start` treats both. A fresh `PackPictureGame` avoids the question, and it also gives each run its own temporary folder and its own log of drawn rectangles. I keep the control's game in an inner block, so its engine is gone before the field's engine starts. The price is a second start-up and 90 more frames, which I accept for one picture test.

The second weakness is the survivor count. `live` is compared with 13 after the last frame, and a wrong number does not say whether a spawn failed on the first frame or an enemy was lost later. A right number does not prove that the enemies are the same ones either, because a freed slot and a new enemy elsewhere still add up to 13. I therefore collect the taken slots with a small helper, `LiveSlots`, right after the field is spawned and again at the end. The first list must hold 13 entries and the second must equal the first, which together still imply 13 survivors.

There is a limit to that comparison: a slot that is freed and then taken again within the 90 frames looks the same in both lists. I do not try to detect this through the enemy's type or texture fields, because behaviour code may change them while it runs, and the test should not rest on that. Comparing slots is still sharper than comparing a total, and gtest prints both lists when they differ, so the lost slot can be read off directly.

The control needs guards of its own. It must contain no live enemy after its frames, otherwise it is not a picture of empty play and would take credit away from real enemies. Its width and height must also match the field's picture before any pixels are compared, since `PixelAt` works out its index from the width of the image it is given. The bounds test on `x` and `y` keeps its limits of 640 and 480, and I only turn it into an early `continue` so that the pixel can be read once and compared twice.

The remaining parts stay as they are. The test is still skipped without OpenGL 3.3, and it makes that check before either game is built. The picture saved for inspection is still the one with the field, and the final check that everything drawn is painted still runs on the field's game. The comment on `kBackground` says that any pixel different from it counts as painted, which stops being true, so I reword it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "CoverageCheck.h"
 #include "app/Boot.h"
@@ -20,14 +21,21 @@
 namespace korvid {
 namespace {
 
-// The clear colour for the render. Any pixel that differs from it counts as painted.
+// The clear colour for the renders. A pixel that still shows it never counts as painted.
 constexpr std::uint32_t kBackground = 0xFF183040;
 
-TEST(EnemyPicture, AFieldOfStage1EnemiesIsDrawnFromThePack) {
-    // The test needs an OpenGL 3.3 context from SDL's offscreen driver and is skipped without one.
-    if (!testing::OffscreenGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 on SDL's offscreen driver here";
-    test::PackPictureGame pic;
-    ASSERT_TRUE(pic.attached);
+// The ordinary slots that hold a live enemy, lowest first.
+std::vector<int> LiveSlots(const GameState& s) {
+    std::vector<int> slots;
+    for (int i = 0; i < kBossSlot; ++i)
+        if (!s.enemies.free[i]) slots.push_back(i);
+    return slots;
+}
+
+// Renders 90 frames of stage-1 play at 640 wide and returns the final picture. With `spawned` the
+// field is spawned on the first frame and the slots it took are stored there; with null, play
+// runs without enemies.
+ArgbImage RenderStage1(test::PackPictureGame& pic, std::vector<int>* spawned) {
     auto& engine = pic.engine;
     const auto& dir = pic.dir;
     Game& game = *pic.game;
@@ -58,33 +66,55 @@
         SpawnEnemy(game, 6, 0, 256, 32, 32, 200, 10, 1, 1, 230, 0.7f, 1.5f, 5, 500, 255);
         SpawnEnemy(game, 6, 0, 288, 32, 32, 260, 10, 1, 1, 130, 0.7f, 1.5f, 5, 500, 255);
     };
-    // Renders 90 frames at 640 wide, spawning the field on the first frame, and keeps the final
-    // picture.
-    const ArgbImage picture = testing::RenderFrames(*engine, dir, 90, 90, kBackground, [&](int frame) {
-        if (frame == 1) field();
+    return testing::RenderFrames(*engine, dir, 90, 90, kBackground, [&](int frame) {
+        if (frame == 1 && spawned) {
+            field();
+            *spawned = LiveSlots(s);
+        }
         UpdateAndDrawPlay(game);
     });
+}
+
+TEST(EnemyPicture, AFieldOfStage1EnemiesIsDrawnFromThePack) {
+    // The test needs an OpenGL 3.3 context from SDL's offscreen driver and is skipped without one.
+    if (!testing::OffscreenGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 on SDL's offscreen driver here";
+    // The control: what the same play shows without enemies. Its engine is gone before the next starts.
+    ArgbImage empty;
+    {
+        test::PackPictureGame control;
+        ASSERT_TRUE(control.attached);
+        empty = RenderStage1(control, nullptr);
+        ASSERT_TRUE(LiveSlots(control.game->state).empty());
+    }
+
+    test::PackPictureGame pic;
+    ASSERT_TRUE(pic.attached);
+    const GameState& s = pic.game->state;
+    std::vector<int> spawned;
+    const ArgbImage picture = RenderStage1(pic, &spawned);
     ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(empty.width, picture.width);
+    ASSERT_EQ(empty.height, picture.height);
     testing::WriteImage(korvid::test::BinaryPath("/enemy_field.png").c_str(), picture.pixels, picture.width, picture.height);
 
-    int live = 0;
     // Only ordinary slots are checked. Each live enemy must paint more than 40 of the 169 pixels
-    // in the 13 by 13 square around its position.
-    for (int i = 0; i < kBossSlot; ++i) {
-        if (s.enemies.free[i]) continue;
-        ++live;
+    // in the 13 by 13 square around its position. Pixels that empty play shows too do not count.
+    for (int i : LiveSlots(s)) {
         const Enemy& e = s.enemies.slot[i];
         int painted = 0;
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx) {
                 const int x = static_cast<int>(e.x) + dx, y = static_cast<int>(e.y) + dy;
-                if (x >= 0 && x < 640 && y >= 0 && y < 480 && testing::PixelAt(picture, x, y) != kBackground)
-                    ++painted;
+                if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+                const std::uint32_t pixel = testing::PixelAt(picture, x, y);
+                if (pixel != kBackground && pixel != testing::PixelAt(empty, x, y)) ++painted;
             }
         EXPECT_GT(painted, 40) << "enemy " << i << " of type " << e.type << " at " << e.x << ", " << e.y;
     }
-    // All thirteen enemies must still be alive after the 90 frames.
-    EXPECT_EQ(live, 13);
+    // All thirteen enemies must have found a slot, and the same slots must still be the live ones
+    // after the 90 frames.
+    EXPECT_EQ(spawned.size(), 13u);
+    EXPECT_EQ(LiveSlots(s), spawned);
 
     pic.ExpectEverythingDrawnIsPainted();
 }
